When a socket without an error handler fails inside the loop, it is closed and the log never says why. Queued sends dropped at teardown leave no log message either. Log both, identifying the socket, so that lost connections and unsent data can be explained.

AsyncSocketReportError calls errorFn when one is set, and otherwise closes a socket that is not yet closed. That second branch is silent: the owner gets no callback, and no message there links the close to the missing handler. AsyncSocketCancelIO has a similar gap. It tells each queued sender how much was written, but sentFn may be null, and then the discarded bytes go unrecorded.

I want a Warning in the branch without a handler, because closing the socket there usually means an owner forgot to install one. It carries the id, the descriptor and the error code, and it has to come before AsyncSocket_Close while the descriptor is still in the object. I print the code as a number instead of using AsyncSocket_ErrorText. Accept failures are reported with ASOCKERR_ACCEPT, which is 7 and has no text, so asking for its text would log an extra warning about a bad code. For a listener without a handler, error 7 now closes it without a message at this point; afterwards the log also says that the socket has no error handler and is being closed on error 7.

For the queue, one summary at the ordinary Log level is enough, since closing with sends pending can be deliberate. One line per entry would flood the log when the queue is long. The summary must be taken before the queue is emptied and sendPos is reset. Only the head can be partly written, so the unsent total is the sum of the entry lengths minus sendPos. With entries of 100 and 50 bytes and sendPos 30, the senders are still told 30 and 0, and the new message reports 2 buffers and 120 bytes. I sum in a long long, so many large buffers cannot overflow an int.

An empty queue should produce no message, and neither should an error passed to an installed handler, at least from that branch. A test should pin down both silent cases, the 120-byte total and the warning for error 7.

@@ -77,6 +77,10 @@
   if (asock->errorFn != nullptr) {
     asock->errorFn(error, asock, asock->errorData);
   } else if (asock->state != AsyncSocketClosed) {
+    // The code is logged as a number, because AsyncSocket_ErrorText has no text for
+    // ASOCKERR_ACCEPT and would log a second, misleading warning about a bad code.
+    Warning("SOCKET %u (%d) has no error handler, closing it on error %d\n", asock->id, asock->fd,
+            error);
     AsyncSocket_Close(asock);
   }
   asock->errorPending = false;
@@ -93,6 +97,20 @@
   asock->recvLen = 0;
   asock->recvFn = nullptr;
   asock->recvData = nullptr;
+
+  // Summed up before the queue is emptied, so the log shows how much data was never written, even
+  // for entries without a sentFn.
+  if (asock->sendHead != nullptr) {
+    int buffers = 0;
+    long long unsent = -static_cast<long long>(asock->sendPos);
+    for (const AsyncSocketSendEntry *queued = asock->sendHead; queued != nullptr;
+         queued = queued->next) {
+      buffers++;
+      unsent += queued->len;
+    }
+    Log("SOCKET %u (%d) dropping %d queued send buffer(s), %lld bytes unsent\n", asock->id,
+        asock->fd, buffers, unsent);
+  }
 
   // Only the head entry can be partly written, so it is told sendPos and every later entry is told
   // 0; for example, with 100-byte and 50-byte entries and sendPos 30, the sentFn calls get 30 and
